When the country file is refused because an entity is malformed, the message gives only the line where that entity begins. An entity's prefix list can run over many lines, so someone who maintains their own country file has to search the list by eye for one bad character. The message should go on to say what is wrong: too few fields, a missing semicolon, a bad name or main prefix, an unclosed override, or a bad prefix or call. For a bad item in the prefix list it should also give that item's own line. Keep the present sentence at the front, and accept and refuse the same files as today.

`parse` refuses a malformed entity through the `fail` lambda, which takes one number and writes one sentence: 国別ファイルの %1 行目が読めません. Each failing check in the entity loop passes `startLine`, the line where the entity begins. The checks know exactly what they dislike, but that knowledge is lost at the call to `fail`.

For a short entity this is tolerable. A prefix list, however, runs up to the next ';' and may hold any number of lines, so the reported line can be far from the fault. The path of the country file can be set through an environment variable, so a file edited by hand is a realistic input, and its author is the one who needs the message.

Take an entity on line 1 with the fields "Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:", then "JA,JE," on line 2 and "JF,J-G;" on line 3. Today the message is "国別ファイルの 1 行目が読めません.", although line 1 is fine. With the change it becomes "国別ファイルの 1 行目が読めません. 3 行目のプレフィックス「J-G」に使えない文字「-」があります.", which leads straight to the hyphen.

I keep the first sentence and its number as they are and append the reason after it. Replacing `startLine` with the token's line would be shorter, but it would change what the existing number means, and the beginning of the entity is still useful context. Any test that looks for the present sentence inside the message keeps passing. A test that compares the whole message would not, so that still has to be checked.

The reason becomes a second parameter of `fail`, so a failing check cannot forget to supply one. The lambda still does the reset and still writes only when `error` is set. I use the `arg` overload that takes several strings at once, because the reason can quote text from the file. Chained `arg` calls would treat a "%1" inside such text as another placeholder.

The token's line needs some care. `line` is advanced over the whole body before the tokens are examined, so by then it names the end of the list. I therefore save it as `nextLine` just before that step, when it still stands on the line where the body begins. Each token adds its own line breaks to `nextLine`, and `tokenLine` is `nextLine` plus the breaks among the token's leading blanks.

In the example the body begins on line 1 and its first token is a line break, some blanks and "JA", so `tokenLine` is 2. "JE" has no break and stays on 2. The token with "JF" starts with a break and moves to 3, and "J-G" stays there. The counting has to happen before `simplified()` runs, because that call turns the breaks into spaces. A token that is itself broken across two lines is reported on the line where it begins.

`withoutOverrides` knows which opening character has no partner, so it hands that character back through a third parameter. For a token "AA0(4" on line 2 the appended sentence is "2 行目の「AA0(4」で「(」が閉じていません." The quoted token is the upper-cased one without blanks, since that is what the check works on. This is close enough to find it in the file.

For forbidden characters I split the character test out of `isCallText` into `isCallChar`, so that the check and the message share one rule. `callTextFault` runs only after `isCallText` has refused a text. It looks for the first bad character, and if there is none the text must be empty, so it says that instead. I could have made the check itself return the sentence, but then the wording for each token would have to be built before knowing whether it is needed, even in a perfectly good file.

The empty case is real. A token "=" has nothing left once its '=' is removed, and "(4)" has nothing left once its override is gone. Both are refused today and stay refused, now as an empty コールサイン and an empty プレフィックス respectively, with the line number. The main prefix uses the same helper, so a field holding only '*' is reported as an empty 主プレフィックス.

A bad character may also be invisible. A main prefix field is trimmed but may still contain a line break in the middle, and printing that break raw would split the message. Characters that `isPrint()` rejects are therefore written as a code point, so a line break appears as U+000A. The quoted text itself goes through `simplified()`, which turns that break into a space.

A forgotten ';' needs a limit on the quoted text. The list then runs on into the next entity, and the last prefix merges with that entity's name and fields into one long token containing ':'. Quoting all of it would bury the message, so `quoted` keeps 24 characters and adds "...". The message then names the first forbidden character in that token, which is ':' unless the entity's name holds an earlier one such as '.', on the line of the last good prefix, which is where the ';' belongs. If no ';' follows at all, the separate check for `semi < 0` says so directly.

The remaining checks need only a sentence each. Too few fields gives the number found: if the colon between "-9.0" and "JA" is missing in the example, the ';' arrives after 7 fields and the message says that 8 are needed. The combined condition on the name and main prefix becomes three conditions, evaluated in the same order, so an empty name, a name spread over lines and a bad main prefix can be told apart. The same entities are refused as before.

The cost for a good file is one extra `count` and a short scan of leading blanks per token, which is small beside the splitting and upper-casing already done there. Tests should pin the "J-G" example with both line numbers, an unclosed bracket, "=" alone, a list without ';', a line with 7 fields and a token longer than 24 characters. They should also confirm that the object is empty after each failure and that a null `error` is still accepted.

@@ -40,6 +40,13 @@
 
 namespace {
 
+/** Whether @p c may stand in a call sign or a prefix: an upper-case ASCII letter, a digit or '/'. */
+bool isCallChar(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || c == QLatin1Char('/');
+}
+
 // Only upper-case ASCII letters, digits and '/' pass, and an empty text never does; callers
 // upper-case tokens before checking them.
 bool isCallText(const QString& s)
@@ -48,16 +55,59 @@
         return false;
     }
     for (const QChar c : s) {
-        if (!((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-              || c == QLatin1Char('/'))) {
+        if (!isCallChar(c)) {
             return false;
         }
     }
     return true;
 }
 
-/** @p token without its overrides: "AA0(4)[7]" reads "AA0". False when an override is not closed. */
-bool withoutOverrides(const QString& token, QString* out)
+/** @p text as an error message quotes it: on one line, and cut when it is long. */
+QString quoted(const QString& text)
+{
+    // A forgotten ';' can join a prefix and the whole next entity into one token, which would bury
+    // the message.
+    constexpr qsizetype longest = 24;
+    const QString oneLine = text.simplified();
+    if (oneLine.size() <= longest) {
+        return oneLine;
+    }
+    return oneLine.left(longest) + QStringLiteral("...");
+}
+
+/** Why isCallText refused @p s, as a sentence for the user; @p what names the text in it. */
+QString callTextFault(const QString& what, const QString& s)
+{
+    for (const QChar c : s) {
+        if (isCallChar(c)) {
+            continue;
+        }
+        // A line break or another control character is written as its code point, "U+000A".
+        const QString shown = c.isPrint()
+            ? QString(c)
+            : QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("%1「%2」に使えない文字「%3」があります.").arg(what, quoted(s), shown);
+    }
+    // Without a bad character only an empty text is refused.
+    return QStringLiteral("%1が空です.").arg(what);
+}
+
+/** How many line breaks stand among the blanks that @p text begins with. */
+int leadingLineBreaks(const QString& text)
+{
+    int breaks = 0;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            break;
+        }
+        breaks += c == QLatin1Char('\n') ? 1 : 0;
+    }
+    return breaks;
+}
+
+/** @p token without its overrides: "AA0(4)[7]" reads "AA0". False when an override is not closed; its opening
+ * character is then in @p unclosed. */
+bool withoutOverrides(const QString& token, QString* out, QChar* unclosed)
 {
     // An opening bracket or '~' skips ahead to the next closing character, so overrides do not
     // nest. "AA0(4)[7]" keeps "AA0", while "K(1" returns false.
@@ -83,6 +133,7 @@
         // own close.
         const qsizetype end = token.indexOf(close, i + 1);
         if (end < 0) {
+            *unclosed = c;
             return false;
         }
         i = end;
@@ -100,10 +151,11 @@
     int line = 1;
     qsizetype at = 0;
     // Resetting here keeps a half-read file from leaving some entities loaded; the line reported
-    // is where the failing entity began.
-    auto fail = [&](int where) {
+    // is where the failing entity began, and the reason after it says what is wrong there. Both go
+    // in with one arg call, as the reason may quote a '%' from the file.
+    auto fail = [&](int where, const QString& reason) {
         if (error) {
-            *error = QStringLiteral("国別ファイルの %1 行目が読めません.").arg(where);
+            *error = QStringLiteral("国別ファイルの %1 行目が読めません. %2").arg(QString::number(where), reason);
         }
         *this = CountryFile();
         return false;
@@ -127,7 +179,8 @@
             // A ';' before the next ':' means the entity's prefix list ends before its eight
             // fields are filled.
             if (colon < 0 || (semi >= 0 && semi < colon)) {
-                return fail(startLine);
+                return fail(startLine,
+                            QStringLiteral("項目が 8 個必要ですが、%1 個しかありません.").arg(fields.size()));
             }
             const QString field = text.mid(at, colon - at);
             // Newlines inside fields and the body are counted so later errors still name the right
@@ -139,9 +192,11 @@
         // Its prefixes, up to ';'.
         const qsizetype semi = text.indexOf(QLatin1Char(';'), at);
         if (semi < 0) {
-            return fail(startLine);
+            return fail(startLine, QStringLiteral("プレフィックスの並びを閉じる「;」がありません."));
         }
         const QString body = text.mid(at, semi - at);
+        // `line` moves past the whole body at once; nextLine follows it token by token.
+        int nextLine = line;
         line += static_cast<int>(body.count(QLatin1Char('\n')));
         at = semi + 1;
 
@@ -155,12 +210,22 @@
         e.mainPrefix = main;
         // An empty name, a name spread over lines, or a main prefix with other characters rejects
         // the whole file.
-        if (e.name.isEmpty() || fields[0].contains(QLatin1Char('\n')) || !isCallText(main)) {
-            return fail(startLine);
+        if (e.name.isEmpty()) {
+            return fail(startLine, QStringLiteral("国名が空です."));
+        }
+        if (fields[0].contains(QLatin1Char('\n'))) {
+            return fail(startLine, QStringLiteral("国名が 2 行以上にわたっています."));
+        }
+        if (!isCallText(main)) {
+            return fail(startLine, callTextFault(QStringLiteral("主プレフィックス"), main));
         }
         const int index = static_cast<int>(m_entities.size());
         e.bundle = index;
         for (QString token : body.split(QLatin1Char(','))) {
+            // Counted while the token still has its line breaks; a fault is reported on the line
+            // where its token begins.
+            const int tokenLine = nextLine + leadingLineBreaks(token);
+            nextLine += static_cast<int>(token.count(QLatin1Char('\n')));
             // simplified() turns newlines and tabs into spaces, and these are then removed, so a
             // token broken across lines reads as one.
             token = token.simplified().remove(QLatin1Char(' ')).toUpper();
@@ -168,15 +233,20 @@
                 continue;
             }
             QString plain;
-            if (!withoutOverrides(token, &plain)) {
-                return fail(startLine);
+            QChar unclosed;
+            if (!withoutOverrides(token, &plain, &unclosed)) {
+                return fail(startLine,
+                            QStringLiteral("%1 行目の「%2」で「%3」が閉じていません.")
+                                .arg(QString::number(tokenLine), quoted(token), QString(unclosed)));
             }
             const bool exact = plain.startsWith(QLatin1Char('='));
             if (exact) {
                 plain.remove(0, 1);
             }
             if (!isCallText(plain)) {
-                return fail(startLine);
+                const QString what = exact ? QStringLiteral("%1 行目のコールサイン")
+                                           : QStringLiteral("%1 行目のプレフィックス");
+                return fail(startLine, callTextFault(what.arg(tokenLine), plain));
             }
             if (exact) {
                 m_exact.insert(plain, index); // a call listed twice keeps its last entity, as later lines mend earlier
